The MP3 options page tests can pass even when the audio writer has lost its settings or never received them. The unknown-preset case starts only from the first-run settings, whose format a writer with nothing attached uses too. The cases that read the options back barely look at the writer, and reading back a preset number is untested. Tighten these tests so that they fail when the writer does not hold what the page chose. Also check that a slider position past the table leaves the stored position, the encoder's bit rate and the writer as they were.

These tests exist to show that what the user picks on the MP3 page ends up in the writer, because the writer is what produces the file. Several of them stop one step short of that. They look at the settings record and at the encoder settings object, and then either do not ask the writer or ask it a question that a broken writer would also answer correctly.

The clearest case is the unknown preset. The present test takes the writer's text, selects preset 999 and expects the same text afterwards. The text it starts from is the first-run text, and the first-run settings are chosen to give what the conversion writes with nothing attached: 44100 Hz and 128 kbit/s. A writer that reacted to preset 999 by throwing its settings away would therefore most likely describe itself in the same words, and the test would pass although its name promises that the old settings are kept.

The starting point has to be something the writer cannot fall back to by accident. Preset 2 serves well, because the neighbouring preset test already relies on its text being different from the custom one. Take the sequence of preset 2 followed by preset 999. Under the present lines it is never run, so a writer that dropped preset 2 would go unnoticed. Under the new lines the text after 999 must equal the text of preset 2, and a return to the 128 kbit/s text fails the check.

I keep the original sequence from the first-run settings and add the second one after it, since both are legitimate situations for a user. The movie needs some care between the two. After preset 2 is selected, both movie variables already hold the preset's text, so checking them after 999 would prove nothing if they were left alone. Clearing the fake movie's variables first means that the text can only come from the second answer. I also check presetValue beside _root.mp3PresetText, because the present test reads only the latter although selectPreset answers both.

For the cases where the options are read back, I need an expected text for the writer. Writing the literal text into the tests is possible, but it would tie a page test to the wording of the writer's description, which is not what this page is about. Checking only that the text differs from the earlier one is too weak, because any wrong change would satisfy it. Instead I let a second writer from the same codec factory take the current encoder settings and quality, and I compare the two texts. If the page's writer received the same values, the texts agree.

That helper belongs in the fixture because four tests use it and because it needs the fixture's codecs, encoder and settings. It passes the encoder quality along as well as the encoder settings, since applying the options hands both to the writer. The description probably leaves the quality out, but giving the new writer the same inputs keeps the comparison fair either way. The helper must not be used after preset 999, because attaching that number is refused, so the unknown-preset test compares with saved texts instead.

The test with one unparsable variable shows the gap in numbers. Its checks see 192 in encoder.bitrate() and 11 in encoder.bitrateQuality(), and then it ends with the message check. If the attachment to the writer were skipped, the writer would still describe the first-run 128 kbit/s while every present check passed. With the new comparison, the new writer describes 192 kbit/s, the old one 128, and the test fails as it should.

The case with a bad frequency index has a check on the writer, but it only asks that the text is not empty. A writer that kept its two-channel first-run settings passes that, although the encoder is expected to have one channel. The new lines compare the text with that of the new writer, so the single channel has to arrive.

There is more to pin down in that case, because the encoder's rate is 0 and the writer has to supply a rate of its own. A value of 0 is left to the writer's fallback format, whose default rate is 44100 Hz. Reading the options again with sampling index 7 gives the encoder 44100 Hz explicitly, so the writer's text must stay exactly the same. That states which format is in force, where the present comment only says that it can be written. The message count must remain 1, since a valid index has nothing to complain about.

The preset test says that the record follows on mp3optionupdated, but its last check only sees mp3PresetType still at 0. Nothing there shows the other half. I add a separate test that starts from the first-run settings and reads back _root.mp3Preset as 2 without trying the preset beforehand. Starting that way matters: had selectPreset run first, the writer would already hold the preset, and a read-back that stored the number without applying it would look correct. The other four variables get their first-run values, so the preset is the only difference.

The slider position 15 is a smaller gap of the same sort. The present lines check that the counter receives 0 and that a message is shown, but after that they do not look at the state. A failed lookup is just the moment when a 0 could slip into the encoder or a 15 into the record. Checking for 9, 128 and the unchanged text at that point covers it, and it covers the preceding non-numeric position too, because nothing restores the state in between.

All of this stays within the tests, and the expectations follow the documented behaviour of the options and the writer, so I expect no change to the program to be needed. The existing checks keep their meaning. The non-empty check on the frequency case stays in front of the stricter ones, because two empty texts would otherwise compare as equal.

@@ -23,6 +23,17 @@
 class Mp3OptionsPage : public ::testing::Test {
 protected:
     void SetUp() override { options.applyEncoderOptions(*writer); }
+
+    // The settings text of a new writer that is given what the encoder and the settings hold now:
+    // the test's writer must say the same once the options have reached it. Comparing with the
+    // first-run text alone proves little, because a writer with nothing attached writes the
+    // first-run format too. Not for a preset the writer refuses: attaching that one throws.
+    std::string newWriterText() {
+        const std::unique_ptr<codec::AudioFile> fresh = codecs.createAudioFile();
+        fresh->setEncoderSettings(encoder);
+        fresh->setEncoderQuality(settings.mp3Encoderquality);
+        return fresh->getSettingsText();
+    }
 
     settings::Settings settings; // the first-run values
     codec::EncoderSettings encoder;
@@ -63,6 +74,10 @@
     movie.variables["_root.mp3CurrentBitrate"] = "15";
     options.updateBitrateText(movie);
     EXPECT_EQ(movie.variables[counter], "0");
+    // Neither of these two positions changed anything else.
+    EXPECT_EQ(settings.mp3BitRateQuality, 9);
+    EXPECT_EQ(encoder.bitrate(), 128);
+    EXPECT_EQ(writer->getSettingsText(), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error in the frequency");
 }
@@ -75,18 +90,48 @@
     EXPECT_EQ(encoder.preset(), 2);
     const std::string presetText = writer->getSettingsText();
     EXPECT_NE(presetText, custom);
+    EXPECT_EQ(presetText, newWriterText());
     EXPECT_EQ(movie.variables[presetValue], presetText);
     EXPECT_EQ(movie.variables["_root.mp3PresetText"], presetText);
     EXPECT_EQ(settings.mp3PresetType, 0) << "the record follows only on mp3optionupdated";
 }
 
-// For preset 999 the writer keeps its text, the movie is still answered with that unchanged text,
-// and no message appears.
+// The options read back store the preset's number and put the preset in force by themselves: it
+// was not tried with selectPreset before. The other four variables hold their first-run values.
+TEST_F(Mp3OptionsPage, OptionsReadBackStoreThePresetAndPutItInForce) {
+    const std::string custom = writer->getSettingsText();
+    movie.variables["_root.mp3Preset"] = "2";
+    movie.variables["_root.mp3Sampling"] = "7";
+    movie.variables["_root.mp3ChannelMode"] = "100";
+    movie.variables["_root.mp3EncoderQuality"] = "8";
+    movie.variables["_root.mp3CurrentBitrate"] = "9";
+    options.readMp3Options(movie, *writer);
+    EXPECT_EQ(settings.mp3PresetType, 2);
+    EXPECT_EQ(encoder.preset(), 2);
+    EXPECT_NE(writer->getSettingsText(), custom);
+    EXPECT_EQ(writer->getSettingsText(), newWriterText());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Preset 999 is tried over the first-run settings and then over preset 2. Each time the writer
+// keeps its text, both movie variables are answered with that unchanged text, and no message
+// appears. Only the second try can tell a writer that keeps its settings from one that drops them.
 TEST_F(Mp3OptionsPage, PresetTheWriterDoesNotKnowKeepsTheOldSettings) {
     const std::string before = writer->getSettingsText();
     options.selectPreset(999, movie, *writer);
     EXPECT_EQ(writer->getSettingsText(), before);
+    EXPECT_EQ(movie.variables[presetValue], before);
     EXPECT_EQ(movie.variables["_root.mp3PresetText"], before);
+
+    options.selectPreset(2, movie, *writer);
+    const std::string presetText = writer->getSettingsText();
+    ASSERT_NE(presetText, before);
+    // Both variables hold the preset's text by now: only a new answer may fill them again.
+    movie.variables.clear();
+    options.selectPreset(999, movie, *writer);
+    EXPECT_EQ(writer->getSettingsText(), presetText);
+    EXPECT_EQ(movie.variables[presetValue], presetText);
+    EXPECT_EQ(movie.variables["_root.mp3PresetText"], presetText);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -108,6 +153,8 @@
     EXPECT_EQ(encoder.bitrate(), 192);
     EXPECT_EQ(encoder.channelMode(), 2);
     EXPECT_EQ(encoder.bitrateQuality(), 11);
+    // The writer has them too, not only the encoder settings object.
+    EXPECT_EQ(writer->getSettingsText(), newWriterText());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -126,8 +173,16 @@
     EXPECT_EQ(encoder.bitrate(), 128);
     EXPECT_EQ(encoder.channels(), 1);
     EXPECT_EQ(encoder.bitrateQuality(), 9);
-    // The writer still holds a format it can write.
-    EXPECT_FALSE(writer->getSettingsText().empty());
+    // The writer still holds a format it can write, with the other values in it.
+    const std::string fallbackText = writer->getSettingsText();
+    EXPECT_FALSE(fallbackText.empty());
+    EXPECT_EQ(fallbackText, newWriterText());
+    // Its own rate stands in for the missing one: asking for 44100 Hz gives the same text.
+    movie.variables["_root.mp3Sampling"] = "7";
+    options.readMp3Options(movie, *writer);
+    EXPECT_EQ(encoder.sampleRate(), 44100);
+    EXPECT_EQ(writer->getSettingsText(), fallbackText);
+    EXPECT_EQ(messages.shown.size(), 1u) << "a valid index shows no message";
 }
 
 } // namespace
